The element data window tests check an element either before its first repetition or after one, never the same element on both sides. Cover that step: an item waiting in the pending queue shows a dash for "Passed", and once memorized it shows a span, a last date and a repetition count. This matters most for an item imported from a Q&A text, whose record already carries today's date before it is learned. The tests should also make sure that the cells they read belong to the element just shown, and that a new note has a last date.

`Show` asks the element window for an element, settles the event queue and asserts that `W().TheElement()` is that element. It says nothing about the element data window, which is the one under test. Its comment promises that the data window follows, but no assertion holds it to that. If the data window kept the previous element, two elements in a row that both ought to show "Passed: -" would still satisfy an equality check on that cell, because the old text happens to be the right one.

The second gap is the transition itself. The imported item's test comment explains that its record keeps the day it was added, and that this day is no repetition. So the day in `LastRepetition` cannot by itself decide what "Passed" shows. The test then ends with the separate `learned` item, which was never seen in its waiting state. A window that recognised imported items by some lasting trait, and went on showing a dash after they were learned, would not be caught there.

For the first gap I use `ShownElement()`, which the data window declares as the element of its last refresh. Asserting it inside `Show` covers each place where a test shows an element through that helper, and it fails before any cell is read. I considered `ShowsAsStored` as well, since it also compares the record. It is stricter than I need, though: it would fail if showing an element probably touches its record after the refresh, and that is not what these tests are about.

For the second gap I want one description of "repeated today" that several cases can share, so the fixture gets `ExpectRepeatedToday`. It shows the element, then asserts from the record that there is at least one repetition and that the last one was today. Only then does it read the cells: "Passed" is not a dash and has no "yr" in it, "LastDate" does not end in a dash, and "Reps" is not "Reps: 0". I keep these as inequalities because the exact wording of a zero-day span and the date format are not settled by these tests, and pinning them would tie the cases to formatting.

Take a plain waiting item. In the new case it first shows "Passed: -" and "Reps: 0". The root is then shown, the item is memorized with `MemorizeElement(waiting, 3, false)`, and it is shown again. If the window still gave "Passed: -", the case would fail at the first inequality. If it counted from the calendar's day 0, the span would probably be worded in years, and the "yr" check would fail. Moving to the root first means the item is shown anew after its record changes, so the case does not depend on whether memorizing refreshes an open window.

Now take the imported item. Before memorizing, its record has `LastRepetition` equal to `Today()` and no repetitions, and the cells show what the root shows. After memorizing, the day in the record is still `Today()`, yet the cells must now show a span and a date. Today the test stops before that step. With the new lines the same element passes through both states on the same date, which is the sharpest way to show that the dash depends on having been repeated and not on the stored day. The test's comment has to say so too, since "never repeated" stops being true of the item at the end.

The note made with Alt+N gets one more check, that its "LastDate" does not end in a dash. I do not route it through the shared helper: the note is a topic, and these tests do not establish its repetition count, so I prefer not to assert one.

The existing assertions all stay as they are. One edge remains outside my control: a run that crosses midnight between memorizing and reading `Today()` could fail, but the present comparisons with `Today()` already carry that risk. Only the tests change, so the program's behaviour is unaffected.

@@ -47,6 +47,23 @@
         W().NewElement(element);
         Settle();
         ASSERT_EQ(W().TheElement(), element);
+        // The cells are this element's, not those of the one shown before.
+        ASSERT_EQ(Data()->ShownElement(), element);
+    }
+    // Shows an element last repeated today: its cells give a span (of no
+    // years), a date and a count of repetitions.
+    void ExpectRepeatedToday(int element)
+    {
+        ASSERT_NO_FATAL_FAILURE(Show(element));
+        TItemInfo record;
+        Db()->GetItemInfo(element, record);
+        ASSERT_GT(record.Repetitions, 0) << element;
+        ASSERT_EQ(record.LastRepetition, Db()->Today()) << element;
+        const QString passed = Data()->CellText(QStringLiteral("Passed"));
+        EXPECT_NE(passed, QStringLiteral("Passed: -")) << element;
+        EXPECT_FALSE(passed.contains(QStringLiteral("yr"))) << passed.toStdString();
+        EXPECT_NE(Data()->CellText(QStringLiteral("LastDate")).right(1), QStringLiteral("-")) << element;
+        EXPECT_NE(Data()->CellText(QStringLiteral("Reps")), QStringLiteral("Reps: 0")) << element;
     }
 };
 
@@ -80,12 +97,30 @@
     const QString passed = Data()->CellText(QStringLiteral("Passed"));
     EXPECT_NE(passed, QStringLiteral("Passed: -"));
     EXPECT_FALSE(passed.contains(QStringLiteral("yr"))) << passed.toStdString();
+    EXPECT_NE(Data()->CellText(QStringLiteral("LastDate")).right(1), QStringLiteral("-"));
+}
+
+// Memorizing is the first repetition: the item that showed "-" while it
+// waited in the pending queue shows its span from then on.
+TEST_F(ElementDataWindow, AWaitingItemShowsItsSpanOnceMemorized)
+{
+    const int waiting = Db()->AddNewElement(-1, 1, dmOnNode, etItem);
+    ASSERT_GT(waiting, 1);
+    ASSERT_NO_FATAL_FAILURE(Show(waiting));
+    ASSERT_EQ(Data()->CellText(QStringLiteral("Passed")), QStringLiteral("Passed: -"));
+    ASSERT_EQ(Data()->CellText(QStringLiteral("Reps")), QStringLiteral("Reps: 0"));
+
+    // Memorized while the root is shown, so that the item is shown anew.
+    ASSERT_NO_FATAL_FAILURE(Show(1));
+    ASSERT_TRUE(Db()->MemorizeElement(waiting, 3, false));
+    ExpectRepeatedToday(waiting);
 }
 
 // An item imported from a question-and-answer text (File > Import > Q&A
 // text) into a collection that has memorized elements waits in the pending
 // queue: its record keeps the day it was added, which is no repetition. Its
-// element data show what any element never repeated shows.
+// element data show what any element never repeated shows, until the item is
+// memorized: then the same day in its record is a repetition.
 TEST_F(ElementDataWindow, AnItemImportedFromAQAndATextShowsNoLastRepetition)
 {
     const int learned = Db()->AddNewElement(-1, 1, dmOnNode, etItem);
@@ -129,6 +164,11 @@
     ASSERT_NO_FATAL_FAILURE(Show(learned));
     EXPECT_NE(Data()->CellText(QStringLiteral("Passed")), passed);
     EXPECT_NE(Data()->CellText(QStringLiteral("LastDate")), last);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeatedToday(learned));
+
+    // So does the imported item once it is memorized, on the day it was added.
+    ASSERT_TRUE(Db()->MemorizeElement(imported, 3, false));
+    ExpectRepeatedToday(imported);
 }
 
 } // namespace
